precursor_evidence takes a thread count, but it hands each stretch of fragment scans behind one MS1 scan to a single worker. A run with few MS1 scans, or with none, therefore gets little or nothing from the extra threads, and such targeted runs can hold thousands of fragment scans. Long stretches should be shared out between the threads. An MS1 scan should still be decoded once, and only when a value needs it, and its peaks should not stay in memory until the whole run is done. The evidence returned must stay the same.

The unit of work in precursor_evidence is the EvidenceGroup, and today a new group starts only when last_ms1 changes. The group count therefore follows the number of MS1 scans that have fragment scans behind them, not the amount of work. for_each_ordered receives groups.size() as its number of results, so the groups are also the limit on parallelism. This suits a run that alternates one MS1 scan with a handful of fragment scans, and it fails for a run that does not.

Take a run with one MS1 scan followed by 1000 fragment scans, called with threads equal to 4. The loop builds one group that holds 1000 positions, so groups.size() is 1. OrderedPool never uses more workers than it has results, and with a single result the calling thread makes it alone. All 1000 records are decoded one after another, although the caller asked for four threads. A run without any MS1 scan behaves the same way, because last_ms1 stays empty and every fragment scan joins the same group.

The cure is to limit how many fragment scans one group may hold. I choose 32, as evidence_chunk. With that limit, the 1000 scans become 32 groups: 31 full ones, which cover 992 scans, and a last one with 8. Four workers then have something to take. A run without MS1 scans and with 100 fragment scans gives groups of 32, 32, 32 and 4.

The limit should not disturb runs that already spread well. With 20 fragment scans behind each MS1 scan, a group never reaches 32, so the groups are the same as they are now. A much smaller limit would cut such cycles apart and make workers wait for each other's MS1 scan without need. A much larger one would leave medium stretches on one thread. The number is a judgement about granularity, and no result depends on it.

Cutting groups raises one real problem. At present the lambda keeps the MS1 peaks in a local optional, so the MS1 scan is decoded once per group. If I only added the limit, the MS1 scan in the first example would be decoded up to 32 times, and picked again each time if it is a profile scan. That would give back part of the gain, so groups behind the same MS1 scan have to share its peaks.

I put that sharing into a small class, SharedMs1, which knows the reader and the scan and makes the peaks on first demand under a mutex. A worker that arrives while another one is decoding waits and then reads the finished peaks. Once set, the peaks are never written again, so handing out a reference after the lock is released is safe. The mutex is taken once per usable value, which is negligible next to decoding the fragment record that the value came from. Laziness is kept as well: when no fragment scan has a usable value, nobody calls peaks() and the MS1 scan is not decoded.

I consider std::call_once and a shared_future for this job. A future needs a promise and explicit handling of the failing path, which is more machinery than one optional deserves here. A plain mutex with an optional gives the behaviour I want for exceptions without extra code: if decoding throws, the optional stays empty, the lock is released, and the next caller tries again. The exception still leaves the group's work as it does today, and the pool rethrows it on the calling thread.

Lifetime needs as much care as sharing. The groups vector lives for the whole call, so if its elements kept their shared_ptr, the peaks of each MS1 scan that was needed would pile up until the end. Today they die with the lambda's local variable. I therefore move the group out of the vector at the start of the work. Each k is made once and each worker touches only its own element, so the move needs no lock. When the last group of an MS1 scan finishes, the last shared_ptr goes and the peaks go with it.

The grouping loop moves into a helper, evidence_groups, for a related reason. Its running shared_ptr to the current MS1 scan would otherwise stay alive in precursor_evidence and hold the last MS1 scan's peaks longer than necessary. As a local of the helper it is gone before any decoding starts. Comparing shared_ptr values is enough to detect a new MS1 scan, because the last group holds its own pointer and that address cannot be reused while the comparison matters.

The fragment_scans total used to be counted in the same loop. I now add up the sizes of the groups, which gives the same number because each scan of MS level 2 or above is put into exactly one group. This sum has to be taken before the pool runs, since moving the groups out empties them. The call already has that order: the total is ready before for_each_ordered starts.

The evidence itself does not change. For each value the same conditions apply in the same order: a missing MS1 scan skips it, an MS1 scan that did not decode skips it, and otherwise with_ms1 is counted and match is asked. Groups remain in scan order and the pool hands their parts over in order of k, so the matched errors arrive in the same sequence as before, only in smaller pieces. Sums over the parts do not depend on where the cuts fall.

A test should pin down equality across thread counts for a run with one MS1 scan and more than 32 fragment scans, for example 70, which gives groups of 32, 32 and 6. The counts, the share and the median should be identical for 1 and 4 threads. The same comparison is worth making with exactly 32 and with 33 fragment scans, where the second group appears, and for a run that has no MS1 scan, where with_ms1 must stay 0. An MS1 scan that fails to decode ahead of a long stretch should leave with_ms1 at 0 for all the groups behind it.

@@ -58,6 +58,10 @@
 // it, and the ordered engine has at most a few scans per thread in flight, so the MS1 scan
 // a fragment scan needs is nearly always among the last few.
 constexpr std::size_t cache_size = 16;
+// The most fragment scans precursor_evidence gives one worker at once. A cycle (an MS1 scan
+// and the fragment scans after it) of up to this many fragment scans stays whole; a longer
+// stretch without an MS1 scan is shared out between the threads.
+constexpr std::size_t evidence_chunk = 32;
 
 // The index of the most intense peak within [target - tol, target + tol] (ties: the lower
 // m/z), or mz.size() when there is none. mz ascends.
@@ -457,9 +461,31 @@
 
 namespace {
 
-// The fragment scans that share one nearest earlier MS1 scan (none: before any MS1 scan).
+// The centroid peaks of one MS1 scan, for the groups that read them: made by the first that
+// needs them (never when none does), freed with the last group that holds them.
+class SharedMs1 {
+public:
+    SharedMs1(const Reader& reader, std::size_t scan) : reader_(reader), scan_(scan) {}
+
+    // Safe from several threads: a caller that comes while the peaks are being made waits
+    // for them. When making them throws, the next caller tries again.
+    const Ms1Peaks& peaks() {
+        const std::lock_guard lock(mutex_);
+        if (!peaks_) peaks_ = ms1_peaks(reader_.record_at(scan_));
+        return *peaks_;  // never written again, so it is read without the lock
+    }
+
+private:
+    const Reader& reader_;
+    const std::size_t scan_;
+    std::mutex mutex_;
+    std::optional<Ms1Peaks> peaks_;
+};
+
+// At most evidence_chunk fragment scans, in scan order, that share one nearest earlier MS1
+// scan (none: before any MS1 scan).
 struct EvidenceGroup {
-    std::optional<std::size_t> ms1;
+    std::shared_ptr<SharedMs1> ms1;
     std::vector<std::size_t> fragments;
 };
 
@@ -472,6 +498,25 @@
     };
     Member members[2];
 };
+
+// The run's fragment scans in scan order, cut where the nearest earlier MS1 scan changes and
+// wherever a group is full.
+std::vector<EvidenceGroup> evidence_groups(const Reader& reader) {
+    const auto& records = reader.scans().records;
+    std::vector<EvidenceGroup> groups;
+    std::shared_ptr<SharedMs1> ms1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].ms_level == 1) {
+            ms1 = std::make_shared<SharedMs1>(reader, i);
+        } else if (records[i].ms_level >= 2) {
+            const bool joins = !groups.empty() && groups.back().ms1 == ms1 &&
+                               groups.back().fragments.size() < evidence_chunk;
+            if (!joins) groups.push_back({ms1, {}});
+            groups.back().fragments.push_back(i);
+        }
+    }
+    return groups;
+}
 
 // The signed error in ppm of value against the nearest peak, when one lies within ppm.
 std::optional<double> match(const Ms1Peaks& peaks, double value, double ppm) {
@@ -490,19 +535,9 @@
 
 std::vector<MemberEvidence> precursor_evidence(const Reader& reader, double ppm, unsigned threads) {
     if (threads == 0) threads = analysis::default_threads();
-    const auto& records = reader.scans().records;
-    std::vector<EvidenceGroup> groups;
+    std::vector<EvidenceGroup> groups = evidence_groups(reader);
     std::uint64_t fragment_scans = 0;
-    std::optional<std::size_t> last_ms1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].ms_level == 1) {
-            last_ms1 = i;
-        } else if (records[i].ms_level >= 2) {
-            ++fragment_scans;
-            if (groups.empty() || groups.back().ms1 != last_ms1) groups.push_back({last_ms1, {}});
-            groups.back().fragments.push_back(i);
-        }
-    }
+    for (const EvidenceGroup& group : groups) fragment_scans += group.fragments.size();
 
     constexpr PrecursorMember members[2] = {PrecursorMember::msn_value_1, PrecursorMember::msn_value_2};
     std::vector<MemberEvidence> evidence(2);
@@ -514,9 +549,10 @@
     for_each_ordered<EvidencePart>(
         groups.size(), threads,
         [&](std::size_t k) {
-            const EvidenceGroup& group = groups[k];
+            // Taken out of the list (each k is made once), so that the MS1 peaks go with the
+            // last group that reads them instead of staying until the run is done.
+            const EvidenceGroup group = std::move(groups[k]);
             EvidencePart part;
-            std::optional<Ms1Peaks> peaks;
             for (const std::size_t f : group.fragments) {
                 const SpectrumRecord record = reader.record_at(f);
                 if (!record.precursor) continue;
@@ -526,11 +562,11 @@
                     auto& counts = part.members[m];
                     ++counts.with_value;
                     if (!group.ms1) continue;
-                    // The MS1 scan is decoded once per group, and only when a value needs it.
-                    if (!peaks) peaks = ms1_peaks(reader.record_at(*group.ms1));
-                    if (!peaks->decoded) continue;
+                    // The MS1 scan is decoded once for all its groups, and only when a value needs it.
+                    const Ms1Peaks& peaks = group.ms1->peaks();
+                    if (!peaks.decoded) continue;
                     ++counts.with_ms1;
-                    if (const auto error = match(*peaks, *value, ppm)) counts.errors.push_back(*error);
+                    if (const auto error = match(peaks, *value, ppm)) counts.errors.push_back(*error);
                 }
             }
             return part;
